The refinement tests check the label of the face that is split, but not the labels of the faces cut from it. Labels and ring order of split edges have no test of their own either. Callers may identify original mesh members by label after refinement. Please cover this: members made by refinement carry label 0, originals keep theirs, and each new edge half sits directly before the edge it came from.

The header of `kv_refine_mesh` promises that new vertices, edges and faces carry label 0. The header of `kv_medge_refine` adds that the first half of a split edge is a new edge placed before it in the ring, while the edge itself keeps the second half. `SplitShapes` looks at one label only: `m->faces->label` must be 7 after the split. That shows the source face stays at the head of the ring, but it says nothing about the other faces. An implementation that copied the source face's label to every piece would pass that check.

Take the "three sides" case, where the face labelled 7 becomes four faces. If the labels came out as 7, 7, 7, 7, the present check still succeeds because it reads the head alone. With a walk from `m->faces->next` round to the head, the second, third and fourth faces must each have label 0, so the same outcome fails three times. The walk belongs right there, because the face count is already asserted and the source face already has a non-zero label.

For vertices and edges I prefer a separate test on a free polyline to relabelling the triangle in `SplitShapes`. On a straight line of unit edges, position alone says which member is which. Three edges with a length limit of 0.3 need two levels, from 1 to 0.5 to 0.25, which gives 12 edges and 13 vertices. Two levels are worth having, because in the second one a new half is itself split, and its own first half must again land before it. Since 2 is also the level limit, the expected result is 1.

The expectations then follow from the coordinates. A vertex at x = 2 is an original and must still have label 3, while the midpoint at x = 1.25 must have label 0. The edge labelled 2 must run from 1.75 to 2, because it keeps the second half both times. Every edge with label 0 must end at the vertex where the next edge in the ring starts, which is exactly the placement the header describes. I also count the labelled edges, so that losing all labels cannot pass by skipping the branch that checks them.

I check the placement through `e->next` and not by comparing a list from `m->edges`. The header says where the new half goes relative to the old one, but not whether the ring's head moves when the first edge is split, and the test should not fix something that is left open. Exact comparison of the coordinates is safe, because halves and quarters of small integers are exact in a double. The kernel itself needs no change, since these checks only restate what its headers already promise.

@@ -537,6 +537,8 @@
         ASSERT_EQ(kv_mesh_count(m, 2), c.faces);
         EXPECT_EQ(euler(m), 1);
         EXPECT_EQ(m->faces->label, 7) << "the split face stays in place";
+        // The faces cut from it are new and carry label 0.
+        for (KV_MESHFACE* x = m->faces->next; x != m->faces; x = x->next) EXPECT_EQ(x->label, 0);
         // Same turn as the source, areas summing to its area.
         const V3 n0 = cross(sub(c.b, c.a), sub(c.c, c.a));
         const double s0 = flip ? -1 : 1;
@@ -660,6 +662,37 @@
         EXPECT_EQ(kv_check(m), 0);
         EXPECT_EQ(g_ticks.back(), std::make_pair(0, 0)) << "job closed";
     }
+}
+
+// ---------------------------------------------------------------------------
+// Labels and ring order of split edges.
+
+TEST(RefineMesh, NewMembersCarryNoLabel)
+{
+    // Vertices 1 .. 4 at x = 0 .. 3, edge i from x = i - 1 to x = i; two
+    // levels cut each edge into quarters.
+    KV_MESH* m = free_polyline(3);
+    Held hm(m);
+    ASSERT_EQ(kv_refine_mesh(m, 0, 0, 0.3, 2, 0), 1);
+    ASSERT_EQ(kv_mesh_count(m, 0), 13);
+    ASSERT_EQ(kv_mesh_count(m, 1), 12);
+    for (KV_MESHVERTEX* v : ring(m->vertices)) {
+        const double x = v->coordinates[0];
+        EXPECT_EQ(v->label, x == std::floor(x) ? (int)x + 1 : 0) << "x = " << x;
+    }
+    // A split edge keeps its label and its second half; the new first half
+    // stands just before it in the ring.
+    int kept = 0;
+    for (KV_MESHEDGE* e : ring(m->edges)) {
+        if (e->label) {
+            ++kept;
+            EXPECT_EQ(e->vertex[0]->coordinates[0], e->label - 0.25);
+            EXPECT_EQ(e->vertex[1]->coordinates[0], e->label);
+        } else {
+            EXPECT_EQ(e->next->vertex[0], e->vertex[1]);
+        }
+    }
+    EXPECT_EQ(kept, 3);
 }
 
 // ---------------------------------------------------------------------------
